The notification thread in the socket layer does work proportional to the number of registered sockets, not to what happens on them. Each read, accept or blocked send on a registered socket wakes the thread, which then walks the whole table under the lock and hands the full set to the kernel again. With many connections and small reads, most of that is waste, and callers contend for the lock. A round should cost only what the ready sockets need. Notices keep their kinds, order and re-arming rules, though a closed connection's remaining notices may be posted before the read returns. SelectNotify should report failure when the system cannot watch the socket.

The cost sits in how Poller::Run is organised. Each round clears two vectors, takes the lock, visits every entry in regs to work out what it wants, and calls poll on the result. The kernel then walks the same array again, and after the call the thread walks it a third time looking for non-zero revents. None of these passes depends on how many sockets have news.

The second half of the problem is how often a round runs. WithRegistration ends with an unconditional Wake, so any call that goes through it writes to the eventfd, even when the flag it sets was already set. A ReceiveBytes that arms reading on a socket where reading is already armed changes nothing, yet it still causes a full rebuild.

Take 500 connected sockets, all registered for FD_READ, where one of them receives 100 bytes. At present poll returns, the notice is posted, and the next round visits 500 registrations to build a set of 501 entries, counting the eventfd. When the owner reads the 100 bytes, the wake ends that poll and the same 500 registrations are visited again. So one small message costs two complete rebuilds, each of them holding the lock that other threads need for their own reads and sends.

The interest of a socket changes only at a few known moments: when it is registered, when a notice disarms it, when a call arms it again, and when its state moves on. That fits epoll well, because the kernel keeps the set between waits and accepts changes from any thread while another one is blocked in epoll_wait. The eventfd then has no job left. Keeping poll and waking only when a flag really changes would be a smaller step, but every genuine change would still cost a walk over the table, and genuine changes are the common case for a reader.

I put the rule for what a socket wants into one function, WantedEvents, which depends only on the registration. Refresh compares its answer with the mask recorded in the new watched field and calls epoll_ctl only when they differ. In the example, the socket that receives data goes from EPOLLIN plus EPOLLRDHUP, 0x2001, down to 0x2000 when FD_READ is posted, and back to 0x2001 when the owner reads. That is two epoll_ctl calls on one descriptor, and the other 499 sockets are not touched. A read with reading already armed finds 0x2001 equal to 0x2001 and makes no epoll call.

I stay with level-triggered events. The contract says that leftover bytes bring another FD_READ once ReceiveBytes has armed reading, and a level-triggered descriptor reports the condition again as soon as the interest is put back. Edge triggering would force me to reason about data that arrived while reading was disarmed. EPOLLONESHOT would disarm the whole descriptor at once, while the existing flags treat reading and writing separately and keep watching for the peer's close throughout.

One difference from poll needs care. Leaving a socket out of a poll array silences it completely, but epoll reports errors and hang-ups for a descriptor even when its mask is 0. So a mask of 0 has to mean that the descriptor is taken out with EPOLL_CTL_DEL, and arming it again adds it back. This matters for a listener whose FD_ACCEPT is unanswered, for a socket in Done, and for one whose peer has closed, where a lasting hang-up would otherwise make the thread spin.

The peer's close is the case that relies on the table walk today. Once peerClosed is set, the socket leaves the poll set, and SettleClosed runs for it during each scan. Without a scan something else has to call it, and the right moment is when the owner reads, since that is what changes the amount of pending data. Refresh therefore settles such a socket before it computes the mask, and it serves both the poller thread and WithRegistration.

Suppose the peer sends 300 bytes and closes, and the owner reads 100 at a time. The poller sees EPOLLRDHUP, sets peerClosed, finds 300 bytes pending, posts FD_READ and drops the descriptor from the set. The first ReceiveBytes leaves 200 bytes and posts FD_READ again, and the second leaves 100 and does the same. The third leaves nothing, so the state becomes Done and FD_CLOSE is posted. The owner sees the same sequence as before, but the later notices are now posted on the reading thread, before ReceiveBytes returns. A post only queues the message, so the handler should still see them afterwards.

Stale results remain a concern, because the thread waits without the lock and a descriptor can be closed and its number reused in the meantime. The generation number handles this today through a vector parallel to the poll array. With epoll each event carries 64 bits of user data, so I pack the low 32 bits of the generation above the descriptor. Descriptor 9 with generation 5 becomes 0x0000000500000009, and an event whose tag does not match the current registration is skipped. Only the low half of the generation takes part, so a false match would need about four billion registrations during one pending event.

Replacing a registration has to replace the tag as well. SelectNotify therefore calls Forget on the old entry, which deletes the descriptor from epoll, and then adds the new one from a clean state. The Connecting state is read from the old entry before that, so an attempt under way is still carried over. CloseSocket also goes through Forget before close. The kernel would normally drop the descriptor by itself, but not while a duplicate keeps the same open socket alive, and the explicit delete avoids depending on that.

Failures become visible in one place. Creating the epoll instance can fail when descriptors run out, and adding a socket can fail when the system's limit on watches is reached. EnsureStarted now answers whether it worked, and SelectNotify turns either failure into false with the last error set. If adding fails, the new entry is erased, so the socket is left without a registration, including any earlier one. Arming again later through WithRegistration has no way to report a failure. It matters only for a descriptor that was out of the set, such as a listener, and that needs the limit to be hit just after a slot was freed.

The thread collects up to 64 events per wait. More ready sockets than that are no problem, since the next epoll_wait returns the others, and those already handled have been disarmed by Refresh before the lock is released. Posting still happens under the lock, which keeps the flag and the message consistent. The client's async socket stops its notices by passing an empty target to SelectNotify, and that path still answers true whether or not anything was registered.

Tests should pin down the visible contract, not the mechanism. One should let a peer send 300 bytes and close, read in steps of 100, and expect three FD_READ notices followed by a single FD_CLOSE. Another should leave an FD_READ unanswered while more data arrives and expect no second notice until a read. A third should make more than 64 registered sockets readable at once and expect one notice for each. It is also worth closing a registered socket, registering a new one that gets the same number, and checking that the new owner receives only its own notices.

@@ -4,8 +4,8 @@
  * table that one background thread polls. After posting a read, write or accept notice, that
  * thread stays silent about the kind until ReceiveBytes, a SendBytes that would block, or
  * AcceptSocket arms it again. Connect, listen and close calls keep the table's socket state in
- * step. One lock guards the table, and changes to it wake the thread so it polls with fresh
- * interests.
+ * step. One lock guards the table, and a change that alters what a socket waits for goes straight
+ * into the epoll set the thread is blocked on, so a round costs only what the ready sockets need.
  */
 #include "platform/net.h"
 
@@ -17,7 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,35 +72,36 @@
     bool readArmed = true;
     bool writeArmed = true;
     bool acceptArmed = true;
-    // Set once the peer's close has been seen. The socket then leaves the poll set, where the
-    // lasting hang-up condition would make every poll return at once, and is settled during the
-    // table scan instead.
+    // Set once the peer's close has been seen. The socket then leaves the epoll set, where the
+    // lasting hang-up condition would make every wait return at once, and Refresh settles it
+    // whenever the owner reads.
     bool peerClosed = false;
+    // The events epoll holds for this socket; 0 means the socket is not in the epoll set.
+    uint32_t watched = 0;
 };
 
-// The lock covers the table, the generation counter and the started flag. Run gives it up while it
-// blocks in poll, so other threads can change registrations meanwhile.
+// The lock covers the table, the generation counter and the started flag. The epoll set is changed
+// only under it, so the set and the table agree. Run waits without the lock, and epoll applies
+// changes from other threads to a wait already under way.
 struct Poller {
     std::mutex lock;
     std::unordered_map<int, Registration> regs;
     uint64_t nextGeneration = 1;
-    int wakeFd = -1;
+    int epollFd = -1;
     bool started = false;
 
-    // Makes the blocked poll return so that the set is rebuilt. Several wakes before the thread
-    // runs merge into one, since the eventfd just adds up its counter.
-    void Wake() {
-        uint64_t one = 1;
-        if (write(wakeFd, &one, sizeof one) < 0) {}
-    }
-    // Call with the lock held. The eventfd has to exist before the thread starts, because Run puts
-    // it in the first slot of its poll set.
-    void EnsureStarted() {
-        if (started) return;
-        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Call with the lock held. False with errno set when there is no epoll instance to wait on.
+    // The instance has to exist before the thread starts, because Run reads it without the lock.
+    bool EnsureStarted() {
+        if (started) return true;
+        if (epollFd < 0) epollFd = epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0) return false;
         std::thread([this] { Run(); }).detach();
         started = true;
-    }
+        return true;
+    }
+    bool Refresh(int fd, Registration& r);
+    void Forget(int fd);
     void Run();
 };
 
@@ -139,7 +140,7 @@
 // Delivers what a socket whose peer has closed still owes: its data, then FD_CLOSE.
 void SettleClosed(int fd, Registration& r, int error) {
     // With 300 bytes left and a reader taking 100 at a time, each ReceiveBytes arms reading and
-    // wakes the poller, which posts FD_READ again. Once nothing is pending, the code below posts
+    // Refresh calls this again to post FD_READ. Once nothing is pending, the code below posts
     // FD_CLOSE. An error skips this wait.
     if (error == 0 && (r.events & FD_READ) && PendingBytes(fd) > 0) {
         // When reading is not armed, an earlier FD_READ is still unanswered, so no second one is
@@ -150,75 +151,86 @@
         }
         return;  // FD_CLOSE once the data has been read
     }
-    // Done takes the socket out of polling and scanning, which keeps FD_CLOSE from being posted
-    // twice.
+    // Nothing is watched in Done and Refresh no longer settles it, which keeps FD_CLOSE from being
+    // posted twice.
     r.state = SockState::Done;
     if (r.events & FD_CLOSE) Deliver(r, fd, FD_CLOSE, error ? SocketErrorFromErrno(error) : 0);
 }
 
-// Each round builds a poll set from the table under the lock, polls without it, then takes it
-// again to post notices. gens runs parallel to fds and remembers which registration each entry
-// came from.
+// The events to wait for in a registration's present state; 0 when nothing is to be watched.
+// Conditions are reported for as long as they last, so a kind already announced must not be asked
+// for again until it is armed, or the poller thread would spin.
+uint32_t WantedEvents(const Registration& r) {
+    uint32_t want = 0;
+    switch (r.state) {
+    case SockState::Connecting:
+        want = EPOLLOUT;
+        break;
+    case SockState::Listening:
+        if ((r.events & FD_ACCEPT) && r.acceptArmed) want = EPOLLIN;
+        break;
+    case SockState::Connected:
+        if (r.peerClosed) break;
+        if ((r.events & FD_READ) && r.readArmed) want |= EPOLLIN;
+        if ((r.events & FD_WRITE) && r.writeArmed) want |= EPOLLOUT;
+        // Watched even when reading and writing are both disarmed, so a close by the peer is
+        // still noticed.
+        want |= EPOLLRDHUP;
+        break;
+    default:
+        break;
+    }
+    return want;
+}
+
+// What epoll hands back with an event: the descriptor in the low 32 bits and the low half of the
+// generation above it. Descriptor 9 in generation 5 gives 0x0000000500000009.
+uint64_t EventTag(int fd, const Registration& r) {
+    return (r.generation << 32) | static_cast<uint32_t>(fd);
+}
+
+// Brings the epoll set in line with a registration; call it with the lock held after any change to
+// one. Answers false with errno set when epoll refuses the socket, and a later call tries again.
+bool Poller::Refresh(int fd, Registration& r) {
+    // Reached again after every ReceiveBytes; this is how a closed socket gets its remaining
+    // FD_READ notices and finally FD_CLOSE.
+    if (r.state == SockState::Connected && r.peerClosed) SettleClosed(fd, r, 0);
+    uint32_t want = WantedEvents(r);
+    if (want == r.watched) return true;
+    // A socket that wants nothing has to leave the set, because epoll reports errors and hang-ups
+    // even for an empty event mask.
+    int op = want == 0 ? EPOLL_CTL_DEL : r.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    epoll_event e{};
+    e.events = want;
+    e.data.u64 = EventTag(fd, r);
+    if (epoll_ctl(epollFd, op, fd, &e) < 0 && want != 0) return false;
+    r.watched = want;
+    return true;
+}
+
+// Drops a socket's registration, if it has one. Call with the lock held and the descriptor open.
+void Poller::Forget(int fd) {
+    auto it = regs.find(fd);
+    if (it == regs.end()) return;
+    if (it->second.watched) epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    regs.erase(it);
+}
+
+// Waits without the lock, then takes it to post notices for the sockets that are ready and to
+// update what is watched for them. When more are ready than fit, the next wait returns the rest.
 void Poller::Run() {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> gens;
+    std::vector<epoll_event> ready(64);
     for (;;) {
-        fds.clear();
-        gens.clear();
-        fds.push_back(pollfd{wakeFd, POLLIN, 0});
-        gens.push_back(0);
-        {
-            std::lock_guard<std::mutex> g(lock);
-            for (auto& [fd, r] : regs) {
-                // A socket with nothing armed is left out of the set. Poll reports conditions for
-                // as long as they last, so unread data already announced would otherwise make this
-                // loop spin.
-                short want = 0;
-                switch (r.state) {
-                case SockState::Connecting:
-                    want = POLLOUT;
-                    break;
-                case SockState::Listening:
-                    if ((r.events & FD_ACCEPT) && r.acceptArmed) want = POLLIN;
-                    break;
-                case SockState::Connected:
-                    // Reached again after ReceiveBytes wakes the thread; this is how a closed
-                    // socket gets its remaining FD_READ notices and finally FD_CLOSE.
-                    if (r.peerClosed) {
-                        SettleClosed(fd, r, 0);
-                        break;
-                    }
-                    if ((r.events & FD_READ) && r.readArmed) want |= POLLIN;
-                    if ((r.events & FD_WRITE) && r.writeArmed) want |= POLLOUT;
-                    // Watched even when reading and writing are both disarmed, so a close by the
-                    // peer is still noticed.
-                    want |= POLLRDHUP;
-                    break;
-                default:
-                    break;
-                }
-                if (want) {
-                    fds.push_back(pollfd{fd, want, 0});
-                    gens.push_back(r.generation);
-                }
-            }
-        }
-        int n = poll(fds.data(), fds.size(), -1);
+        int n = epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), -1);
         if (n < 0) continue;
-        // The counter has to be drained, or the eventfd would stay readable and the next poll
-        // would return immediately.
-        if (fds[0].revents) {
-            uint64_t v;
-            if (read(wakeFd, &v, sizeof v) < 0) {}
-        }
         std::lock_guard<std::mutex> g(lock);
-        for (size_t i = 1; i < fds.size(); ++i) {
-            short ev = fds[i].revents;
-            if (!ev || (ev & POLLNVAL)) continue;
-            auto it = regs.find(fds[i].fd);
-            // The socket may have been closed (and its number reused) while we polled.
-            if (it == regs.end() || it->second.generation != gens[i]) continue;
-            int fd = fds[i].fd;
+        for (int i = 0; i < n; ++i) {
+            uint32_t ev = ready[i].events;
+            uint64_t tag = ready[i].data.u64;
+            int fd = static_cast<int>(tag & 0xFFFFFFFFu);
+            auto it = regs.find(fd);
+            // The socket may have been closed (and its number reused) while we waited.
+            if (it == regs.end() || EventTag(fd, it->second) != tag) continue;
             Registration& r = it->second;
             switch (r.state) {
             case SockState::Connecting: {
@@ -237,7 +249,7 @@
                 break;
             }
             case SockState::Listening:
-                if (ev & POLLIN) {
+                if (ev & EPOLLIN) {
                     r.acceptArmed = false;
                     Deliver(r, fd, FD_ACCEPT, 0);
                 }
@@ -245,22 +257,21 @@
             case SockState::Connected:
                 // Checked first so that a broken connection is reported as FD_CLOSE with its
                 // error, not as readable or writable.
-                if (ev & POLLERR) {
+                if (ev & EPOLLERR) {
                     SettleClosed(fd, r, PendingError(fd));
                     break;
                 }
                 // Posted once, then held back until SendBytes finds the buffer full. A connected
                 // socket is writable nearly all the time, so repeating it would flood the owner.
-                if ((ev & POLLOUT) && r.writeArmed) {
+                if ((ev & EPOLLOUT) && r.writeArmed) {
                     r.writeArmed = false;
                     Deliver(r, fd, FD_WRITE, 0);
                 }
-                // Takes precedence over plain readability, since SettleClosed announces any
-                // remaining data itself before the close.
-                if (ev & (POLLRDHUP | POLLHUP)) {
+                // Takes precedence over plain readability, since the Refresh below settles the
+                // socket and announces any remaining data itself before the close.
+                if (ev & (EPOLLRDHUP | EPOLLHUP)) {
                     r.peerClosed = true;
-                    SettleClosed(fd, r, 0);
-                } else if ((ev & POLLIN) && r.readArmed) {
+                } else if ((ev & EPOLLIN) && r.readArmed) {
                     r.readArmed = false;
                     Deliver(r, fd, FD_READ, 0);
                 }
@@ -268,11 +279,14 @@
             default:
                 break;
             }
+            // Whatever was just announced must leave the set before the next wait.
+            Refresh(fd, r);
         }
     }
 }
 
-// Changes a socket's registration under the lock and wakes the poller; does nothing for a socket
+// Changes a socket's registration under the lock and refreshes its epoll entry, which may post the
+// notices a closed socket still owes from the calling thread; does nothing for a socket
 // without one, so the calls using it also work on unregistered sockets. The callback must not call
 // anything that takes this lock again, as the mutex is not recursive.
 template <class F>
@@ -282,7 +296,7 @@
     auto it = p.regs.find(fd);
     if (it == p.regs.end()) return;
     f(it->second);
-    p.Wake();
+    p.Refresh(fd, it->second);
 }
 
 }  // namespace
@@ -431,14 +445,14 @@
     return s;
 }
 
-// Dropping the registration and waking the poller takes the descriptor out of the next poll set; a
+// Forgetting the registration takes the descriptor out of the epoll set before it is closed; a
 // result already under way finds no entry and is skipped.
 void CloseSocket(SocketHandle s) {
     if (s < 0) return;
     {
         Poller& p = ThePoller();
         std::lock_guard<std::mutex> g(p.lock);
-        if (p.regs.erase(s) && p.started) p.Wake();
+        p.Forget(s);
         // Closed under the lock so the poller never sees the number reused with a stale registration.
         close(s);
     }
@@ -474,7 +488,7 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     int c = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    // Saved at once, because the lock and the wake-up write in WithRegistration may overwrite
+    // Saved at once, because the lock and the epoll call in WithRegistration may overwrite
     // errno.
     int err = errno;
     // Armed even when the accept failed, or the listener would fall silent. If more clients are
@@ -635,12 +649,11 @@
     Poller& p = ThePoller();
     std::lock_guard<std::mutex> g(p.lock);
     if (events == 0 || (target.window == 0 && target.thread == 0)) {
-        p.regs.erase(s);
-        if (p.started) p.Wake();
+        p.Forget(s);
         return true;
     }
     if (!SetNonBlocking(s, true)) return false;
-    p.EnsureStarted();
+    if (!p.EnsureStarted()) return Fail(errno);
     Registration r;
     r.target = target;
     r.message = message;
@@ -664,8 +677,17 @@
     // otherwise FD_CONNECT would be lost when an owner changes its events midway.
     auto it = p.regs.find(s);
     if (it != p.regs.end() && it->second.state == SockState::Connecting) r.state = SockState::Connecting;
-    p.regs[s] = r;
-    p.Wake();
+    // The old entry leaves the epoll set first, because its events carry the old generation.
+    p.Forget(s);
+    Registration& added = p.regs[s];
+    added = r;
+    // A socket that cannot be watched is left without any registration, so that the owner does not
+    // wait for notices that would never come.
+    if (!p.Refresh(s, added)) {
+        int err = errno;
+        p.regs.erase(s);
+        return Fail(err);
+    }
     return true;
 }
 
